The calendar storage fuzz target reads the account index and the account's entry from the same bytes. An index has to be a JSON array and a credential a JSON object, so the two are never readable together, and listing a readable stored credential goes untested. The listing check is also weak: it accepts missing, reordered or altered accounts as long as their ids are in the index. We want inputs that can carry a readable index together with a readable credential. The full listing should be checked at the start and after the save, token clearing and removal, so that damage to other accounts is caught.

The store check takes one `text` and writes it under `ACCOUNT_INDEX_ENTRY` and under the entry of account "a". If the text decodes as a credential, it is also written under the id that the credential names. The index counts as readable only when it parses as an array of strings, whereas a stored credential is a JSON object. No single text is both, so whenever the entry is a real credential, the listing fails and the function returns early.

The consequence is that past the early return, the entry stored from the input is always unreadable. The most ordinary state of the store, an index that names an account whose credential can be read, arises only from the hard-coded `fresh` credential, never from fuzzed bytes. The result of loading "a" before the save is also cast to void, so nothing is learned from it.

The listing check has a second weakness. The loop over `*accounts` only asks whether each answered id occurs in the index. An empty answer passes it without a single comparison, and so would a wrong order, a dropped duplicate, or a credential with the right id and the wrong scopes. After the save, the clearing and the removal, only "a" is loaded, so an operation that damaged a neighbouring account would go unnoticed.

I therefore give `check_store` two texts, `index_text` and `entry_text`. The entry point still calls it with the whole input for both, which keeps existing inputs useful. When the input contains a newline, it calls it again with the first line as the index and the remainder as the entry. A newline suits this because the store's JSON is written compactly, so a seed is simply an index line followed by a credential, and the mutator can change either half alone. A length prefix would also work, but such seeds are harder to read and write by hand.

The entry has to go under the right name. Today a decodable credential is also stored under "a", even if it names someone else. That is harmless while the index is unreadable at that point, but with separate texts an index naming "a" could reach a credential that calls itself "b". The declared interface does not say what the listing answers for such a mismatch, so I should not assert anything about it. I store the entry under `owner`, which is the id the credential names, or "a" when the text is not a credential.

To state what the listing should be, I keep a small model: a map called `kept` from account id to the credential the listing should show. A readable entry goes in as decoded, and an unreadable one as a placeholder with its id, an empty e-mail address, no refresh token and no scopes, which is what the listing is declared to answer. `check_listing` walks the index in order, collects what `kept` has for each id, and requires the whole vector to be equal. Duplicate ids then appear twice and ids without an entry are skipped, without any special case.

Take the input `["a"]`. Under the present lines the entry of "a" holds the same array, which is not a credential, and the loop accepts an answer with that one id but would equally accept an empty one. Under the new lines `owner` is "a", `kept` holds the placeholder, and the listing must be exactly that one element. Loading "a" must now fail, because the index names it and its entry is unreadable. There is no newline, so the store is checked once.

Now take a first line `["b","a"]` followed by a second line `{"account_id":"b","account_email":"m","granted_scopes":[]}`. Today the strict parse rejects the whole input because text follows the array, so the check ends at the error message. With the split, `owner` is "b" and the first listing must be just that credential, since "a" has no entry. After the save the listing must be "b" followed by `fresh`. After the clearing it is the same pair with no token on "a", and after the removal it is "b" alone.

Not every text can be stored, since the store refuses invalid UTF-8 and texts that are too long. The two texts can now differ, so a successful write of the index no longer implies that the entry is accepted. Instead of returning when the entry is refused, I require the outcome to agree with `check_secret_text` and carry on with `kept` empty. That also covers an account that the index names but that has no entry, for which the load must succeed and give nothing.

A failed save needs care as well. The present code just returns, with a comment that the index may be full. Replacing a connected account is declared never to be refused, so I require that "a" was not in the index when the save fails. In that case the listing must also be unchanged, whether the index was full or its longer text did not fit: even if an entry for "a" is left behind, the index does not name it. I do not assert an exact account count, because the interface does not say how duplicate ids count towards the limit.

When the save succeeds, the model follows: `kept["a"]` becomes `fresh`, and the id is appended to the parsed index only if it was absent. Clearing the token resets it in the model, and removal erases "a" from the map. I can leave the parsed index alone after the removal, because `check_listing` skips an id that `kept` lacks, which gives the same result as an index without it.

The existing load checks on "a" stay, since they exercise a different operation from the listing. The loop over ids gives way to the vector comparison, which implies it, because each expected element is found through an id of the index. The opening comment and the one above `check_store` both describe the old scheme, so they have to change too. Useful seeds would be the two inputs above, plus one whose index names the same account twice.

@@ -1,19 +1,25 @@
 // Fuzz target of what the calendar integration reads back from storage: the bytes are read as a
 // stored credential entry, as a calendar reference (and a list of them) from the settings, and as
-// the account index and one account's entry in an in-memory secure store. Every error carries a
+// the account index and one account's entry in an in-memory secure store (the whole input as
+// both, then its first line as the index and the rest as the entry). Every error carries a
 // message; a credential and a reference write and read back the same; listing the accounts
-// answers only ids of the index, and a credential saved over unreadable entries loads back as
+// answers exactly what is stored of the ids of the index, in its order, also after a save, a
+// token clearing and a removal; and a credential saved over unreadable entries loads back as
 // saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "integrations/google_calendar/accounts.h"
 #include "integrations/google_calendar/calendar_ref.h"
 #include "integrations/google_calendar/memory_secret_store.h"
+#include "integrations/google_calendar/secret_store.h"
 #include "json/strict_json.h"
 
 namespace {
@@ -49,19 +55,40 @@
   require(again.has_value() && *again == *ref);
 }
 
-// The bytes as the account index and as the entry of account "a" (and of the account the entry
-// names), then a save of a fresh credential for "a" over them.
-void check_store(std::string_view text) {
+// Whether the index, an array of strings, names the account.
+bool names(const json::Json& index, const std::string& account_id) {
+  return std::find(index.begin(), index.end(), json::Json(account_id)) != index.end();
+}
+
+// Listing the accounts answers, for each id of the index in its order, what `kept` holds of it;
+// an id that `kept` lacks is left out.
+void check_listing(gc::GoogleAccountStore& store, const json::Json& index,
+                   const std::map<std::string, gc::StoredCredential>& kept) {
+  std::vector<gc::StoredCredential> expected;
+  for (const auto& id : index) {
+    const auto entry = kept.find(id.get<std::string>());
+    if (entry != kept.end()) expected.push_back(entry->second);
+  }
+  auto accounts = gc::list_stored_google_accounts(store);
+  require(accounts.has_value() && *accounts == expected);
+}
+
+// One text as the account index and one as the entry of the account it names (of "a" when it is
+// not a credential), then a save of a fresh credential for "a" over them.
+void check_store(std::string_view index_text, std::string_view entry_text) {
   auto secrets = std::make_shared<gc::InMemorySecretStore>();
-  if (!secrets->set(gc::ACCOUNT_INDEX_ENTRY, text)) return;
-  std::string entry_name(gc::CREDENTIAL_ENTRY_PREFIX);
-  require(secrets->set(entry_name + "a", text).has_value());
-  if (auto named = gc::decode_stored_credential(text)) {
-    require(secrets->set(entry_name + named->account_id, text).has_value());
-  }
+  if (!secrets->set(gc::ACCOUNT_INDEX_ENTRY, index_text)) return;
+  const auto named = gc::decode_stored_credential(entry_text);
+  const std::string owner = named ? named->account_id : "a";
+  const bool stored =
+      secrets->set(std::string(gc::CREDENTIAL_ENTRY_PREFIX) + owner, entry_text).has_value();
+  require(stored == gc::check_secret_text(entry_text).has_value());
+  // What the listing shows of each account with an entry; an unreadable one is a placeholder.
+  std::map<std::string, gc::StoredCredential> kept;
+  if (stored) kept[owner] = named ? *named : gc::StoredCredential{owner, "", std::nullopt, {}};
   gc::GoogleAccountStore store(secrets);
 
-  auto index = json::parse_strict(text);
+  auto index = json::parse_strict(index_text);
   const bool readable_index = index && index->is_array() &&
                               std::all_of(index->begin(), index->end(),
                                           [](const json::Json& id) { return id.is_string(); });
@@ -71,22 +98,35 @@
     require(!accounts.error().message().empty());
     return;
   }
-  for (const auto& account : *accounts) {
-    require(std::find(index->begin(), index->end(), json::Json(account.account_id)) !=
-            index->end());
-  }
-  (void)gc::load_google_credential(store, "a");
+  check_listing(store, *index, kept);
+  const bool connected = stored && names(*index, owner);
+  auto owned = gc::load_google_credential(store, owner);
+  require(owned.has_value() == (!connected || named.has_value()));
+  if (owned) require(owned->has_value() == connected && (!connected || **owned == *named));
 
   const gc::StoredCredential fresh{"a", "a@example.com", "1//token", {"openid", "email"}};
-  if (!gc::save_google_credential(store, fresh)) return;  // the index may already be full
+  const bool replaces = names(*index, "a");
+  if (!gc::save_google_credential(store, fresh)) {
+    // The index may already be full, or too long with one more id; a connected account always fits.
+    require(!replaces);
+    check_listing(store, *index, kept);
+    return;
+  }
+  kept["a"] = fresh;
+  if (!replaces) index->push_back(json::Json("a"));
+  check_listing(store, *index, kept);
   auto loaded = gc::load_google_credential(store, "a");
   require(loaded.has_value() && loaded->has_value() && **loaded == fresh);
   require(gc::clear_rejected_refresh_token(store, "a", "1//token").has_value());
   loaded = gc::load_google_credential(store, "a");
   require(loaded.has_value() && loaded->has_value() && !(*loaded)->refresh_token);
+  kept["a"].refresh_token.reset();
+  check_listing(store, *index, kept);
   require(gc::remove_google_credential(store, "a").has_value());
   loaded = gc::load_google_credential(store, "a");
   require(loaded.has_value() && !loaded->has_value());
+  kept.erase("a");
+  check_listing(store, *index, kept);
 }
 
 }  // namespace
@@ -100,6 +140,10 @@
       for (const auto& item : *value) check_ref(item);
     }
   }
-  check_store(text);
+  check_store(text, text);
+  // An index is an array and a credential an object: only separate texts are readable as both.
+  if (const size_t line_end = text.find('\n'); line_end != std::string_view::npos) {
+    check_store(text.substr(0, line_end), text.substr(line_end + 1));
+  }
   return 0;
 }
